When the loads are too large or too small to calculate with, the message gives only a node number and an unsigned size. A node carries a load in x and one in y, so the user cannot tell which component is at fault or which way it points. The stated limits also do not say that they ignore the sign, and the message for small loads reads as if every load had to reach the minimum. Both messages should name the direction with its sign and explain that sign rule, and the small-load message should say that one sufficient load is enough.

The load check walks the free directions of each node it considers and keeps two facts about the largest load: its absolute value in largest and its node in largestNode. The variable where turns these into the phrase that both load messages share. The direction index d and the sign of NodeLoad(k, d) are both known at the moment a new largest load is found, but the index is not kept and std::fabs removes the sign. The message therefore cannot say which of the two components it means.

Take a model in which NodeLoad(12, 2) is -1E+120 on a free direction and every other load is 0. The present message says that the loads are too large to calculate with "(the largest, at node 12, is 1E+120 N)". The user entered a negative number and sees a positive one, with no hint that it belongs to y. With the direction kept, the same model gives "(the largest, at node 12, is 1E+120 N in the negative y direction)", which can be matched with what was entered.

The advice after the parenthesis has a related weakness. It asks for loads of "at most 1E+100 N", and read literally, -1E+120 already satisfies that. The comparison uses the absolute value, so both messages should say that the limit applies to the size of a load whatever its sign. One shared constant suits this, in the same way that kInDesignProperty already supplies a common ending for the material messages.

The small-load message also asks for more than the check requires. The condition raises only when largest is above 0 and below kSmallestLoad, so a single considered load of 1E-100 N is enough to pass it. If NodeLoad(7, 1) is 1E-120 and the rest are 0, the user is told today to enter loads of at least 1E-100 N, as if the zeros were wrong too. The new text names the positive x direction at node 7 and adds that one such load is enough while the others may be smaller or 0. It has to specify a free direction of a node with material, because a large load on a fixed direction never enters largest.

I keep the size in the message unsigned and express the sign in words. Printing the signed value would be shorter, but "the largest is -1E+120 N" reads oddly, and the number would no longer be the one compared with the limit. I also considered looking the component up again in NodeLoad after the loop. That would need care when largestNode is still 0, so it is simpler to store the direction index and the signed component next to largestNode. The wording is then built once after the loop, not each time a larger load appears.

The edge cases follow from the strict comparison load > largest. If x and y at one node have equal sizes, x is examined first and remains the one named. A component of 0 never replaces the start values, so a model without considered loads keeps a direction that no message uses, since neither condition can hold when largest is 0. The thresholds and the order of the two checks stay as they are, so the same models are accepted and rejected as before. StressAnalysis.cpp calls CheckAnalysisInput(m) with the model alone, and that call needs no change.

The mapping of index 1 to x and index 2 to y is an assumption in the new wording. The model keeps LoadFx and LoadFy as separate entries and sizes NodeLoad with a second index of 1 to 2, so this is probably the convention everywhere, but it is worth confirming where the loads are applied.

Tests should pin down a negative y load above the limit and a positive x load below the minimum, and check the direction phrase in each message. Another useful case has a tiny load beside one of exactly 1E-100 N, which must pass and so proves the new advice true. The existing phrases keep their wording and order, so a search for the node number or the menu name still matches. A test that compares a whole load message would have to follow the new text.

@@ -3,7 +3,8 @@
  * with a message in the user's terms for the first value that fails. The tests are written as
  * negated comparisons, so a NaN fails them just as a value out of range does. The load tests look
  * only at loads the solver will see, using the node activity and freedoms already set on the
- * model.
+ * model. Their messages name the node and the signed direction of the largest such load, because a
+ * node carries one load in x and one in y.
  */
 #include "fem/AnalysisInput.h"
 
@@ -19,6 +20,19 @@
 
 // Appended to each material message so that every one ends by naming where the value is entered.
 constexpr const char* kInDesignProperty = " Enter it in Design Property (menu Parameter).";
+
+// Appended to both load messages, because the limits are compared with a load without its sign.
+constexpr const char* kLimitIgnoresSign =
+    " The limit applies to the size of a load, whatever its sign.";
+
+// The direction of a load as the load messages name it, such as "the negative y direction".
+// `direction` is the second index of NodeLoad (1 for x, 2 for y), `component` the load with its
+// sign.
+std::string LoadDirection(int direction, double component) {
+    const std::string sign = component < 0.0 ? "negative" : "positive";
+    const std::string axis = direction == 1 ? "x" : "y";
+    return "the " + sign + " " + axis + " direction";
+}
 
 } // namespace
 
@@ -46,32 +60,43 @@
     // Stays 0 when no active node carries a load; the small-load test then cannot raise, because
     // largest is also 0.
     int largestNode = 0;
+    // The direction index and the signed value of that load; they serve only the messages.
+    int largestDirection = 1;
+    double largestComponent = 0.0;
     for (int k = 1; k <= m.NodeCount; ++k) {
         // Loads on nodes of no present element have no equation and cannot trouble the solver.
         if (m.NodeActive(k) != 1) {
             continue;
         }
         for (int d = 1; d <= 2; ++d) {
-            const double load = std::fabs(m.NodeLoad(k, d));
+            const double component = m.NodeLoad(k, d);
+            const double load = std::fabs(component);
             if (m.NodeFreedom(k, d) == 0 && load > largest) {
                 largest = load;
                 largestNode = k;
+                largestDirection = d;
+                largestComponent = component;
             }
         }
     }
     const std::string where = "the largest, at node " + std::to_string(largestNode) + ", is " +
-                              formatGeneral(largest) + " N";
+                              formatGeneral(largest) + " N in " +
+                              LoadDirection(largestDirection, largestComponent);
     // The comparison is strict, so a load of exactly kLargestLoad is accepted.
     if (largest > kLargestLoad) {
         raiseInput("The loads are too large to calculate with (" + where +
                    "): the solver's numbers would overflow. Enter loads of at most 1E+100 N in "
-                   "Applied Load (menu Parameter) and apply them again.");
+                   "Applied Load (menu Parameter) and apply them again." +
+                   kLimitIgnoresSign);
     }
     // A model whose loads are all 0 passes here and is left to the solver.
     if (largest > 0.0 && largest < kSmallestLoad) {
         raiseInput("The loads are too small to calculate with (" + where +
                    "): the solver's numbers would vanish to nothing. Enter loads of at least "
-                   "1E-100 N in Applied Load (menu Parameter) and apply them again.");
+                   "1E-100 N in Applied Load (menu Parameter) and apply them again. One such load "
+                   "in a free direction of a node with material is enough; the others may be "
+                   "smaller or 0." +
+                   kLimitIgnoresSign);
     }
 }
 
